In BuildMenu(), the properties of one menu action are set in several places. The five actions N6, LM317PDF1, N5, N3 and N4 get their object names at the end of the method, far from where they are created. The shortcut context is set by a separate list of actions there, and a comment has to remind people to extend that list. Each action's name, text, shortcut and shortcut context should be settled where the action is created, so that a new item cannot be left half set up. Menu texts, order, pictures, shortcuts and object names must stay as they are.

BuildMenu() creates eleven actions, and each one needs a text, an object name and the window-wide shortcut context, while some also need a shortcut or a picture. Today these properties are set in three different ways. The actions of the `check` menu get text, shortcut and name in consecutive statements. N6, LM317PDF1, N5, N3 and N4 get their text and any shortcut at creation, but their names only in a block at the end. The context comes last, in a loop over a hand-written list.

The loop is the weakest part. A comment next to PartsListItem says that it and SavePdfItem are absent from the list because they have no shortcut, and that an action which gains one belongs there. N5 has no shortcut either, yet it is in the list, so the list does not follow its own rule. Anyone who gives SavePdfItem a shortcut has to notice that comment and then change a second place further down.

Forgetting the list is harmless at the moment, because Qt::WindowShortcut is also the default context of a QAction. The explicit call still states an intention, and it is only useful if it covers the actions it is meant for. A forgotten object name is worse: code that finds an action with findChild() by that name would get a null pointer, and nothing in the creating line shows that the name is missing.

The helpers already in this file point to the remedy. KeepRowApart() sits in an unnamed namespace just before BuildLayout(), and the widgets there are made by small functions of that kind. I want the same for menus: a local function MenuItem() that takes the menu, the name, the text and an optional QKeySequence, and returns the finished QAction. The name is a required argument, so an action cannot be created without one. The context is set inside the function, so the list and the comment about it have no further purpose.

I considered moving the five setObjectName() calls up beside their actions and keeping the loop. That would fix the distance but leave the list to be maintained by hand. A table of actions with a loop over it would be another way, but the separators, the three menus and the assignments to different members would make the table harder to read than the statements it replaces. Qt also has addAction() overloads that take a shortcut, but they do not set an object name, so a second statement would still be needed for every item.

Only the three actions of the `file` menu have pictures. I leave the picture out of MenuItem() and call setIcon() right after creation, because an icon parameter would be empty for the other eight actions. The order matters here: StyleMenuIcons(file) has to run after the pictures are set, and it still does, since it stays below the creation of N5. One small difference is that these three actions already have their names when StyleMenuIcons() runs. It is concerned with the size of the icons, so it probably does not look at names, but that is worth a quick check.

PrintItem makes a good example. Under the present lines it is created with the text «Печать...», gets Ctrl+P, then the name "PrintItem", and receives Qt::WindowShortcut later from the loop. Under the new lines one call to MenuItem() gives it the same text, name, shortcut and context. N5 is the opposite case: its name "N5" comes from the block at the end and it has no shortcut. Afterwards the name is passed at creation, the key sequence argument is left out, and shortcut() is still empty.

The default argument deserves a closer look, because MenuItem() calls setShortcut() even when no shortcut is given. Passing an empty QKeySequence to an action that has no shortcut leaves it without one, so N5, PartsListItem and SavePdfItem keep their present state. PartsListItem and SavePdfItem now get the context explicitly as well, which is the value they already hold by default. The action is still created by addAction() on the same menu, so its parent and its position do not change.

The members keep their names and types, and the constructor still calls BuildLayout(), BuildMenu() and Connect(), so Connect() finds the same pointers. I also include QMenu directly, because the new function takes a QMenu pointer and calls addAction() on it, and relying on QMenuBar to bring that class in would be fragile. The sentence about shortcuts working from anywhere in the window moves to the new function, since that is where it becomes true.

A test should build the form, find each of the eleven actions by its object name and compare the result with the matching member. It should also check that shortcutContext() is Qt::WindowShortcut for every one of them, that N6 has Shift+F12 and DesignCheckItem has F3, and that N5, PartsListItem and SavePdfItem have an empty shortcut. Checking that the icons of N6, LM317PDF1 and N5 are not null covers the one property that is still set outside the function. All these checks hold before and after the change, which is what I want from a rearrangement like this.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -107,6 +108,18 @@
         // moves to 113, one designed for 184 stays.
         nextFree = button->geometry().right() + 1 + gap;
     }
+}
+
+// Adds a named action to the end of a menu. Its shortcut, when it has one, works from anywhere in
+// the window, the entry included.
+QAction* MenuItem(QMenu* menu, const char* name, const QString& text,
+                  const QKeySequence& shortcut = QKeySequence())
+{
+    auto* action = menu->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WindowShortcut);
+    return action;
 }
 
 }  // namespace
@@ -243,56 +256,38 @@
 {
     QMenu* file = menuBar()->addMenu(QStringLiteral("Файл"));
     file->setObjectName(QStringLiteral("N1"));
-    N6 = file->addAction(MenuIcon(MenuPicture::Floppy), QStringLiteral("Сохранить результат"));
-    N6->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F12));
-    LM317PDF1 =
-        file->addAction(MenuIcon(MenuPicture::Pdf), QStringLiteral("Информация о LM317 (PDF)"));
-    LM317PDF1->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F11));
-    N5 = file->addAction(MenuIcon(MenuPicture::Exit), QStringLiteral("Выход..."));
+    N6 = MenuItem(file, "N6", QStringLiteral("Сохранить результат"),
+                  QKeySequence(Qt::SHIFT | Qt::Key_F12));
+    N6->setIcon(MenuIcon(MenuPicture::Floppy));
+    LM317PDF1 = MenuItem(file, "LM317PDF1", QStringLiteral("Информация о LM317 (PDF)"),
+                         QKeySequence(Qt::SHIFT | Qt::Key_F11));
+    LM317PDF1->setIcon(MenuIcon(MenuPicture::Pdf));
+    N5 = MenuItem(file, "N5", QStringLiteral("Выход..."));
+    N5->setIcon(MenuIcon(MenuPicture::Exit));
     // Only this menu's actions carry pictures; the other two menus keep the ordinary style.
     StyleMenuIcons(file);
 
     QMenu* check = menuBar()->addMenu(QStringLiteral("Расчёт"));
     check->setObjectName(QStringLiteral("CheckMenu"));
-    DesignCheckItem = check->addAction(QStringLiteral("Проверка схемы..."));
-    DesignCheckItem->setShortcut(QKeySequence(Qt::Key_F3));
-    DesignCheckItem->setObjectName(QStringLiteral("DesignCheckItem"));
+    DesignCheckItem = MenuItem(check, "DesignCheckItem", QStringLiteral("Проверка схемы..."),
+                               QKeySequence(Qt::Key_F3));
     check->addSeparator();
-    OpenProjectItem = check->addAction(QStringLiteral("Открыть проект..."));
-    OpenProjectItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    OpenProjectItem->setObjectName(QStringLiteral("OpenProjectItem"));
-    SaveProjectItem = check->addAction(QStringLiteral("Сохранить проект..."));
-    SaveProjectItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    SaveProjectItem->setObjectName(QStringLiteral("SaveProjectItem"));
+    OpenProjectItem = MenuItem(check, "OpenProjectItem", QStringLiteral("Открыть проект..."),
+                               QKeySequence(Qt::CTRL | Qt::Key_O));
+    SaveProjectItem = MenuItem(check, "SaveProjectItem", QStringLiteral("Сохранить проект..."),
+                               QKeySequence(Qt::CTRL | Qt::Key_S));
     check->addSeparator();
-    // This action and SavePdfItem have no shortcut and are therefore absent from the list at the
-    // end of the method. One that gains a shortcut belongs in that list.
-    PartsListItem = check->addAction(QStringLiteral("Список деталей (CSV)..."));
-    PartsListItem->setObjectName(QStringLiteral("PartsListItem"));
-    PrintItem = check->addAction(QStringLiteral("Печать..."));
-    PrintItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    PrintItem->setObjectName(QStringLiteral("PrintItem"));
-    SavePdfItem = check->addAction(QStringLiteral("Сохранить как PDF..."));
-    SavePdfItem->setObjectName(QStringLiteral("SavePdfItem"));
+    PartsListItem = MenuItem(check, "PartsListItem", QStringLiteral("Список деталей (CSV)..."));
+    PrintItem = MenuItem(check, "PrintItem", QStringLiteral("Печать..."),
+                         QKeySequence(Qt::CTRL | Qt::Key_P));
+    SavePdfItem = MenuItem(check, "SavePdfItem", QStringLiteral("Сохранить как PDF..."));
     // DesignCheck() tests this pointer and builds the window when it is null.
     DesignCheckForm = nullptr;  // built on first use: start-up does not pay for it
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("Справка"));
     help->setObjectName(QStringLiteral("N2"));
-    N3 = help->addAction(QStringLiteral("Справка "));
-    N3->setShortcut(QKeySequence(Qt::Key_F1));
-    N4 = help->addAction(QStringLiteral("О программе"));
-    N4->setShortcut(QKeySequence(Qt::Key_F2));
-
-    N6->setObjectName(QStringLiteral("N6"));
-    LM317PDF1->setObjectName(QStringLiteral("LM317PDF1"));
-    N5->setObjectName(QStringLiteral("N5"));
-    N3->setObjectName(QStringLiteral("N3"));
-    N4->setObjectName(QStringLiteral("N4"));
-    // Shortcuts work from anywhere in the window, the entry included.
-    for (QAction* action :
-         {N6, LM317PDF1, N5, DesignCheckItem, OpenProjectItem, SaveProjectItem, PrintItem, N3, N4})
-        action->setShortcutContext(Qt::WindowShortcut);
+    N3 = MenuItem(help, "N3", QStringLiteral("Справка "), QKeySequence(Qt::Key_F1));
+    N4 = MenuItem(help, "N4", QStringLiteral("О программе"), QKeySequence(Qt::Key_F2));
 }
 
 // Connects a signal to a handler that runs inside trinor::Guarded. The inner lambda accepts every
